The renderer material tests compare colours and material pointers, but they hardly check what a renderer itself reports about owning its material. No test expects `HasOwnMaterial()` to be true, and no test asks it for a particular slot. A wrong answer there, or a renderer that copies more slots than it was asked for, would go unnoticed. Please cover the reported ownership after colouring, after reassigning a material, after instantiating a renderer and on renderers with two slots, including taking only the first material and replacing the whole list. The existing checks must stay.

The tests I am extending decide who owns a material from its effects: a colour changes or does not, and a pointer equals `skin` or does not. The renderer also answers the question directly. It has `HasOwnMaterial(index)`, where the index defaults to 0, and its contract is to say whether that slot holds a copy made by `material()` or `materials()`. In the places I want to change, no check asks for that answer.

The first test shows the gap. After ball A is coloured red, it expects that A's slot no longer holds `skin`, and that the name is "Ball Skin (Instance)". If `HasOwnMaterial()` returned false for every slot, these expectations would still hold. With the new lines, A has to report true and B, which nobody asked for its own material, has to report false. A constant answer of either kind then fails.

The reassignment test has a similar weakness. It puts `skin` back with `setMaterial(skin)` and at once colours `material()` green, so the state between the two calls is only inferred afterwards. I check it where it exists: right after the assignment, the slot holds `skin` and `HasOwnMaterial()` is false, and after the green colouring it is true. The comment there speaks of "the next line" colouring the skin, which stops being accurate once checks stand in between, so it has to name the call to `material()` instead.

Instantiation is the subtle case. The renderer's contract says that a copy starts from the same materials as shared ones and makes its own when it first asks. So immediately after `Instantiate`, the copy's `sharedMaterial()` is the very object in `own`, yet the copy reports no ownership while the original still does. Pinning all three facts before `copy->material()` is called separates a correct copy from one that takes over the ownership flag along with the pointer. With an inherited flag, setting blue on the copy would turn `own` blue.

The present comment in that test says the original would turn blue if the private material were shared with the copy. Next to a check that the copy's slot does hold that material, this wording would mislead. What protects the original is that the copy does not count the material as its own, so I word the comment that way.

Single-slot balls cannot show whether the answer is given per slot. The existing two-slot test calls `materials()` straight away, which copies both slots, so it cannot tell a renderer that copies one slot on `material()` from one that copies them all. I need a two-slot renderer on which only `material()` has been called. As several tests want the same setup, I give the fixture a second material, `stripe`, and a `StripedBall` helper that puts `skin` in slot 0 and `stripe` in slot 1.

For the expectation itself I considered a pair of `HasOwnMaterial(0)` and `HasOwnMaterial(1)` checks in each place. That works, but it spreads one fact over two lines. A small `OwnSlots` helper walks the slots and returns the indexes that report ownership, so each state is one comparison, and a failure prints the whole list. I return indexes rather than a `std::vector<bool>`, because a list such as 0 and 1 reads directly as slots and its elements are ordinary numbers for GoogleTest to print. The helper stays inside the existing slot range, so the tests claim nothing about an index past the end.

Take a striped ball as the example. Before any request `OwnSlots` gives an empty list. After `material()` it gives slot 0 alone, and slot 1 still holds `stripe`. After a following `materials()` it gives slots 0 and 1. If `HasOwnMaterial` ignored its index, the middle state would come out as 0 and 1 and the check would fail. The present two-slot test does not ask about ownership, so it would pass with the same fault.

That same test can pin one more promise. The renderer returns its copy from then on, so a `materials()` call after `material()` must keep the first copy and only make the missing one. I hold on to the first copy and expect `own[0]` to be that same pointer, while `own[1]` must differ from `stripe`. A renderer that copied slot 0 afresh would silently leave earlier holders of the first copy with a material that is no longer drawn.

The other new case replaces the whole list. After `materials()` has made both copies, `setMaterials({stripe, skin})` must leave no slot reported as owned. I swap the order on purpose, so that slot 0 now holds a different material from the one it was first copied from. Colouring `material()` red must then leave `stripe` gray and slot 1 must still hold `skin`. If the list setter forgot to clear the ownership, the red would land on `stripe` itself.

For the gray check to mean something, `stripe` needs the same starting state as `skin`. A fresh material is white, which is not the colour the fixture uses to mean "untouched", so `SetUp` gives `stripe` the gray as well. The comment about gray then applies to both materials and should say so. The existing two-slot test can use `StripedBall` in place of its own local material, and it keeps its size and inequality checks while gaining the ownership state before and after the call.

What else has to change is small: the helper needs `<cstddef>` for `std::size_t` and `<vector>` for its result. I leave one case alone. A renderer that never had a material assigned has no slot before the first request, so asking it about slot 0 would rest on how an absent index is treated, which is a separate question from ownership of a slot that exists. Everything else I expect follows from the renderer's stated contract, so these checks should hold with the renderer as it is, though a run still has to confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,11 +32,36 @@
         renderer->setSharedMaterial(skin);
         return renderer;
     }
+
+    // The second material of a ball with two slots.
+    std::shared_ptr<Material> stripe = std::make_shared<Material>();
+
+    // A ball with the skin in slot 0 and the stripe in slot 1.
+    MeshRenderer* StripedBall(const std::string& name) {
+        auto* renderer = Make(name)->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterials({skin, stripe});
+        return renderer;
+    }
+
+    // The indexes of the slots that the renderer reports as holding its own copy.
+    using Slots = std::vector<std::size_t>;
+    static Slots OwnSlots(const MeshRenderer& renderer) {
+        Slots own;
+        for (std::size_t i = 0; i < renderer.sharedMaterials().size(); ++i) {
+            if (renderer.HasOwnMaterial(i)) {
+                own.push_back(i);
+            }
+        }
+        return own;
+    }
+
     void SetUp() override {
         RenderTest::SetUp();
         skin->setName("Ball Skin");
-        // Gray is not a colour any test assigns, so a skin that is still gray was not written to.
+        // Gray is not a colour any test assigns, so a skin or stripe that is still gray was not
+        // written to.
         skin->setColor(Color::gray());
+        stripe->setColor(Color::gray());
     }
 };
 
@@ -48,6 +75,8 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color::gray());
     EXPECT_EQ(a->sharedMaterial()->color(), Color::red());  // the slot now holds the copy
     EXPECT_NE(a->sharedMaterial(), skin);
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_FALSE(b->HasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial()->name(), "Ball Skin (Instance)");
     // The copy is made once: later calls reach the same material.
     EXPECT_EQ(a->material(), a->material());
@@ -74,9 +103,13 @@
     a->material()->setColor(Color::red());
 
     // Puts the skin itself into the slot and drops the red copy. The slot must count as shared
-    // again, or the next line would colour the skin green.
+    // again, or the call to material() below would colour the skin green.
     a->setMaterial(skin);
+    EXPECT_EQ(a->sharedMaterial(), skin);
+    EXPECT_FALSE(a->HasOwnMaterial());
+
     a->material()->setColor(Color::green());
+    EXPECT_TRUE(a->HasOwnMaterial());
 
     EXPECT_EQ(skin->color(), Color::gray());
     EXPECT_EQ(a->sharedMaterial()->color(), Color::green());
@@ -90,7 +123,12 @@
     own->setColor(Color::red());
 
     auto* copy = engine::Instantiate(*original);
-    // Were the private material shared with the copy, this would turn the original blue.
+    // The copy starts with the original's material in its slot, but only as a shared one.
+    EXPECT_EQ(copy->sharedMaterial(), own);
+    EXPECT_FALSE(copy->HasOwnMaterial());
+    EXPECT_TRUE(original->HasOwnMaterial());
+
+    // Did the copy count that material as its own, this would turn the original blue.
     copy->material()->setColor(Color::blue());
 
     EXPECT_EQ(own->color(), Color::red());
@@ -98,16 +136,45 @@
     EXPECT_NE(copy->material(), own);
 }
 
+TEST_F(RendererMaterialTest, AskingForTheFirstMaterialLeavesTheSecondSlotShared) {
+    MeshRenderer* ball = StripedBall("Striped");
+
+    const auto first = ball->material();
+
+    EXPECT_EQ(OwnSlots(*ball), Slots{0});
+    EXPECT_EQ(ball->sharedMaterials()[1], stripe);
+
+    // Asking for all of them keeps the copy made above and makes only the missing one.
+    const auto own = ball->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], stripe);
+    EXPECT_EQ(OwnSlots(*ball), (Slots{0, 1}));
+}
+
+TEST_F(RendererMaterialTest, ReplacingTheListMakesEverySlotSharedAgain) {
+    MeshRenderer* ball = StripedBall("Striped");
+    // Called for its effect: both slots hold copies before the list is replaced.
+    ball->materials();
+
+    ball->setMaterials({stripe, skin});
+    EXPECT_EQ(OwnSlots(*ball), Slots());
+
+    ball->material()->setColor(Color::red());
+    EXPECT_EQ(stripe->color(), Color::gray());
+    EXPECT_EQ(ball->sharedMaterials()[1], skin);
+}
+
 TEST_F(RendererMaterialTest, EverySlotGetsItsOwnCopyAndAnEmptySlotAPlainMaterial) {
-    auto second = std::make_shared<Material>();
-    auto* renderer = Make("Multi")->AddComponent<MeshRenderer>();
-    renderer->setSharedMaterials({skin, second});
+    MeshRenderer* renderer = StripedBall("Multi");
+    EXPECT_EQ(OwnSlots(*renderer), Slots());
 
     const auto own = renderer->materials();
 
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], skin);
-    EXPECT_NE(own[1], second);
+    EXPECT_NE(own[1], stripe);
+    EXPECT_EQ(OwnSlots(*renderer), (Slots{0, 1}));
     // The copies are written back into the slots, so a later read of the shared list returns them.
     EXPECT_EQ(renderer->sharedMaterials()[1], own[1]);
 
